The conformance table passes over the value-tree reader whenever a row expects a text error and names no tree error. A row whose tree error was simply forgotten therefore passes unnoticed, and nothing confirms what the tree reader does with the rows that repeat a key. Rows without a named tree error should be verified too. Malformed text must be shown to have no tree, and a key repeated inside a record must fail in text yet read from the tree with its last value. Otherwise the two readers can drift apart while the test stays green.

Each `Row` carries one `check` and two error strings, and the loop uses `check` to decide the outcome for both readers at once. If `check` is set, both the text and the tree must read. If it is not set, the text must fail with `text_error`, and the tree must fail with `tree_error` unless that string is empty. In that last case the loop runs `continue` and never calls `station_from_value`.

The empty `tree_error` therefore stands for two different situations, as the comment above the skip admits: the text is not well-formed JSON, or it repeats a key. Nothing confirms that either is true. If someone adds a well-formed row and leaves `tree_error` empty by mistake, the row passes after its text half alone. That is the fault in the loop: a missing expectation looks the same as a deliberate one.

The repeated-key rows show the cost most clearly. The JSON library builds a perfectly good tree from `{"logbooks":{"selected":[],"selected":[]}}`, because its objects are maps and the key simply ends up there once. So the statement that such rows have no tree is wrong: they have one, and the tree reader should accept it. The present row format cannot express this, because setting `check` would also demand that the text reader succeed.

I want each reader's outcome to follow from its own error column. An empty `text_error` means that the text reads and satisfies `check`; an empty `tree_error` means the same for the tree. A repeated-key row can then carry both a `text_error` and a `check`. The only remaining special case is a row with neither a `check` nor a `tree_error`, and I reserve that for malformed text. Rows that name both errors, and the first row, which names none and has a `check`, keep their present meaning.

For the malformed case the loop must not call `Value::parse`, since by default that throws on bad input. `Value::accept` from the same library answers exactly the question I need: whether the text is JSON at all. I expect it to be false before moving on to the next row. I considered adding an enumeration to `Row` that says why the tree is absent, but it would only record the author's claim, whereas asking the parser verifies it. It would also mean touching every row of the table that has no tree.

Take the `drm_tx` row that ends in `@`. Today it gives "trailing characters at line 1 column 74" in text, and then the tree half is skipped without a check. With the new loop the text half is the same, and `accept` returns false because `@` starts no JSON value, so the row still passes. Now suppose the wrong-kind row `{"callbook":"x"}` lost its tree error. Today it would pass silently. Under the new condition `accept` returns true, so the row fails with a message saying that the tree reader needs an expectation.

For the repeated keys, `{"callbook":{"auto":true,"auto":true}}` keeps its text error at column 31 and gains a tree read in which `auto_lookup` is true. That alone is a weak check, because the default profile already has `auto_lookup` true. I therefore also want `{"callbook":{"auto":true,"auto":false}}`. Its text error stands at the same column, since the fault is found right after the second key and before its value. Its tree must give false, which shows both that the record is really read and that the last value wins.

The other three repeated-key rows can be checked just as directly. The endpoint row must give `Udp{"127.0.0.1", 1}`, with the host coming from the record's own default, as the header promises for absent keys. The satellite row must give one satellite named "a". The `selected` row must give an empty list, which differs from the default list holding `Adif`, so ignoring the key would be caught. All the existing JSON texts and error strings stay as they are, so no current check becomes weaker.

One combination deserves a thought: a row with no `check` and an empty `text_error`. It is a mistake in the table, and it still cannot pass. Either the read fails and `ASSERT_TRUE` reports it, or the read succeeds and calling the empty `std::function` throws, which the test framework reports as a failure by default. The comments on `Row` have to describe the new meaning of the columns, and the comments in the table and the loop must stop saying that a repeated key leaves no tree. Only the test changes; the readers themselves already behave as their headers describe.

@@ -14,8 +14,12 @@
 
 struct Row {
   std::string json;
-  std::function<bool(const Station&)> check;  // success expected when set
-  std::string text_error;                     // else these exact errors
+  // What every successful read of this row must satisfy; not set when no reader succeeds.
+  std::function<bool(const Station&)> check;
+  // The exact error of the text reader; empty when it succeeds.
+  std::string text_error;
+  // The exact error of the tree reader; empty when it succeeds, or, in a row without a check,
+  // when the text is malformed and so has no tree.
   std::string tree_error;
 };
 
@@ -30,7 +34,8 @@
                 s.logbooks.lotw_tqsl == "tqsl";
        },
        "", ""},
-      // Surplus elements: never parsed in text, the whole length in a tree.
+      // Surplus elements: never parsed in text, the whole length in a tree. A malformed surplus
+      // gives the same text error, and no tree.
       {R"({"drm_tx":[1,16,true,1,false,2,60,false,true,false,"",false,"",0,false,2,@]})", nullptr,
        "trailing characters at line 1 column 74", ""},
       {R"({"drm_tx":[1,16,true,1,false,2,60,false,true,false,"",false,"",0,false,2,9]})", nullptr,
@@ -43,11 +48,20 @@
       {R"({"logbooks":[[],"","","","","","","","","","","","","","","","","","","","","","x"]})", nullptr,
        "invalid type: string \"\", expected struct Udp at line 1 column 21",
        "invalid type: string \"\", expected struct Udp"},
-      // A key repeated inside a record fails in text; a tree cannot hold it twice.
-      {R"({"callbook":{"auto":true,"auto":true}})", nullptr, "duplicate field `auto` at line 1 column 31", ""},
-      {R"({"logbooks":{"n1mm":{"port":1,"port":1}}})", nullptr, "duplicate field `port` at line 1 column 36", ""},
-      {R"({"arm_satellites":[{"name":"a","name":"a"}]})", nullptr, "duplicate field `name` at line 1 column 37", ""},
-      {R"({"logbooks":{"selected":[],"selected":[]}})", nullptr, "duplicate field `selected` at line 1 column 37", ""},
+      // A key repeated inside a record fails in text; a tree holds it once, with its last value, and reads.
+      {R"({"callbook":{"auto":true,"auto":true}})", [](const Station& s) { return s.callbook.auto_lookup; },
+       "duplicate field `auto` at line 1 column 31", ""},
+      {R"({"callbook":{"auto":true,"auto":false}})", [](const Station& s) { return !s.callbook.auto_lookup; },
+       "duplicate field `auto` at line 1 column 31", ""},
+      {R"({"logbooks":{"n1mm":{"port":1,"port":1}}})",
+       [](const Station& s) { return s.logbooks.n1mm == station::Udp{"127.0.0.1", 1}; },
+       "duplicate field `port` at line 1 column 36", ""},
+      {R"({"arm_satellites":[{"name":"a","name":"a"}]})",
+       [](const Station& s) { return s.arm_satellites.size() == 1 && s.arm_satellites.front().name == "a"; },
+       "duplicate field `name` at line 1 column 37", ""},
+      {R"({"logbooks":{"selected":[],"selected":[]}})",
+       [](const Station& s) { return s.logbooks.selected.empty(); },
+       "duplicate field `selected` at line 1 column 37", ""},
       // The wrong kind for each record names that record.
       {R"({"callbook":"x"})", nullptr, "invalid type: string \"x\", expected struct Credentials at line 1 column 15",
        "invalid type: string \"x\", expected struct Credentials"},
@@ -58,17 +72,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
     auto text = station::read_station_json(row.json);
-    if (row.check) {
+    if (row.text_error.empty()) {
       ASSERT_TRUE(text) << text.error();
       EXPECT_TRUE(row.check(*text));
     } else {
       ASSERT_FALSE(text);
       EXPECT_EQ(text.error(), row.text_error);
     }
-    // Rows whose text is not well-formed JSON, or repeats a key, have no tree.
-    if (!row.check && row.tree_error.empty()) continue;
+    // Without a check or a tree error the row claims to be malformed JSON: hold it to that.
+    if (!row.check && row.tree_error.empty()) {
+      EXPECT_FALSE(station::Value::accept(row.json)) << "well-formed JSON: the tree reader needs an expectation";
+      continue;
+    }
     auto tree = station::station_from_value(station::Value::parse(row.json));
-    if (row.check) {
+    if (row.tree_error.empty()) {
       ASSERT_TRUE(tree) << tree.error();
       EXPECT_TRUE(row.check(*tree));
     } else {
